When start-up goes wrong, it leaves almost no trace. A failed settings move between the user and machine scopes is swallowed. A failed table copy does not say why, an unknown "runasservice" value passes silently, and an uninstall in service mode does not tell that its helper never ran. The question after a failed step omits the routine that raised the error.

Please have start-up log these failures with their reasons by default, and its ordinary decisions only on request. Exit codes, dialogs and the order of the work must stay as they are.

Start-up does several things whose failure is deliberately tolerated, and the code tolerates them by discarding the evidence. subMoveSettingsScope ends in a catch-all whose only content is the comment that every error is ignored. copyWhole returns a bare false for three different reasons. MigrateAutoBackupTable ignores a failed rename, and runUninstall ignores the return value of QProcess::startDetached. Tolerating these errors is reasonable, because a start should not stop over them. Losing the cause is not, because the program then runs on in a state that nobody can explain.

The settings move matters most. The catch belongs to a function that copies settings from one scope to the other and finally writes "runasservice". If an error interrupts it, the program probably continues in the requested scope with settings that were moved partly or not at all. I keep the tolerance but split the catch in two. A QvError carries a number, a source and a description, so all three go into a warning together with the scope the move was heading for. Anything else still lands in the catch-all, which now says that an unknown error ended the move. Nothing is rethrown, so callers see the same behaviour as before.

For the output I use a Qt logging category, since the file already depends on QtCore and qCWarning needs only one more include. The alternative closest to hand is fctShowMessage, but that would put new dialogs in front of the user and could hold up an unattended start waiting for an answer. Plain fprintf to standard error would work, but it offers no way to keep routine messages quiet. The category is created with QtWarningMsg as its threshold, so failures are written by default, while the informational messages need a logging rule for "app.startup".

The log texts are fixed English strings and do not go through fctTranslate, although the program translates what it shows to the user. The reason is timing. fctTranslate builds the dictionary by itself when none exists yet, and that depends on the LanguageFile setting. The settings scope is settled very early, probably before the language is loaded, so translating a message from the move could read that setting while the scope is still undecided. A diagnostic must not influence the start it describes, and untranslated text avoids the question entirely.

In step, the question to the user contains e.number() and e.description() but not e.source(). For a QvError with number 8027 and source "Main", the present message shows the number and the description, and the routine name is lost once the dialog closes. The new warning is written before the dialog appears and contains 8027, "Main" and the description. It is therefore there even if the process is killed while the question is open. The dialog text and its default answer of Yes are untouched.

copyWhole needs slightly more than a log call, because the static QFile::copy and QFile::rename return only a bool. I call the member functions on QFile objects instead, which perform the same operation and leave an errorString() behind. The sequence stays as it is: remove the leftover ".part", copy, remove the old target when overwriting, rename, and remove the ".part" if the rename fails. I write the rename warning before that last removal, so the reason is recorded first.

Not every false from copyWhole is a fault. Without overwrite, an existing target is kept on purpose, so that case is informational. A missing source is also ordinary when a scope has never had the file, and a warning there would teach people to ignore warnings. I therefore check for the source after a failed copy and choose the level accordingly. The check comes after the attempt rather than before it, so a leftover ".part" is still removed first, as it is today. One limit remains: a source in a folder that the process may not search also looks missing to QFileInfo::exists, so it is logged only at the informational level.

Take a source "atb3.dta" that exists and a target folder that is not writable. Under the present lines QFile::copy returns false, copyWhole returns false, and the reason is gone. Under the new lines copyWhole still returns false, but a warning names the source, the ".part" path and Qt's error text. I do not log a failed QFile::remove(target) separately, because it also returns false when there was no target at all. If an old target really cannot be removed, the rename that follows fails and reports it.

ApplyServiceModeSetting has a different gap. Its default branch serves both 0 and every value that the switch does not know. With "runasservice" at 7, the present code silently selects Hive::CurrentUser and sets gblnServiceMode to false, exactly as for 0. The new code selects the same scope but warns that 7 is unknown. For 0 there is no warning, since that is the normal user scope. After the switch, one informational message gives the value that was read and the scope that resulted, which also covers the values that trigger a move.

In MigrateAutoBackupTable the rename of the old file to "atb.dta_old" can fail, for example when its folder is read-only. That does no harm at that moment, but the old table stays under a name that the migration looks for, so it could be taken over again if "atb3.dta" disappeared later. The new warning names both paths and the reason. A successful rename gives an informational message instead. No exception is added, so the function still returns normally in both cases.

runUninstall starts the helper only if it is executable, and today neither a skipped helper nor a failed start can be noticed. I turn the condition around, so that a missing or non-executable helper and a failed startDetached each give their own warning. EndProcessesByName returns how many processes it signalled, so I log those counts at the informational level. The order of the work stays: first the program's own processes, then the helper's "-Uninstall", then the helper's processes.

A test should pin down the levels as well as the results. With QTest::ignoreMessage, a value of 7 should give the unknown-value warning and still leave the user scope selected. A migration whose old file cannot be renamed should leave "atb3.dta" in place and give the rename warning, though such a test has to be skipped when it runs as root, because root ignores the folder's permissions. A value of 0 should give no warning. Existing checks on scope and file contents should hold unchanged, because the new code only reads state that was already there.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <cstdio>
@@ -38,6 +39,11 @@
 #include <utility>
 
 namespace {
+
+// Diagnostics of start-up. Warnings are written by default, informational messages only when a
+// logging rule switches them on. The texts are not translated: the first ones can come before the
+// language is loaded, and fctTranslate would then build its dictionary too early.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtWarningMsg)
 
 // The settings moved back to the user: the start at log-on is wanted again.
 bool autoStartAfterLoad = false;
@@ -52,6 +58,9 @@
         body();
         return true;
     } catch (const QvError& e) {
+        // The question below leaves out the routine that raised the error, so it is logged here.
+        qCWarning(lcStartup, "Start-up step failed: error %ld raised in \"%s\": %s", e.number(),
+                  qUtf8Printable(e.source()), qUtf8Printable(e.description()));
         const QString text = fctTranslate(QStringLiteral("Der Fehler ")) + QString::number(e.number())
                              + fctTranslate(QStringLiteral(" ist aufgetreten: ")) + e.description()
                              + QStringLiteral(" \r\n") + fctTranslate(QStringLiteral("Möchten Sie fortfahren?"));
@@ -65,20 +74,33 @@
 {
     // Without overwrite an existing target is kept and false is returned before anything is
     // copied.
-    if (!overwrite && QFileInfo::exists(target))
+    if (!overwrite && QFileInfo::exists(target)) {
+        qCInfo(lcStartup, "%s exists already and is kept", qUtf8Printable(target));
         return false;
+    }
     const QString temp = target + QStringLiteral(".part");
     // A ".part" left over from an interrupted copy is removed first, because QFile::copy does not
     // write over an existing file.
     QFile::remove(temp);
-    if (!QFile::copy(source, temp))
+    QFile sourceFile(source);
+    if (!sourceFile.copy(temp)) {
+        // A source that was never there is ordinary; any other failure is worth a warning.
+        if (!QFileInfo::exists(source))
+            qCInfo(lcStartup, "%s does not exist, nothing is copied", qUtf8Printable(source));
+        else
+            qCWarning(lcStartup, "%s could not be copied to %s: %s", qUtf8Printable(source),
+                      qUtf8Printable(temp), qUtf8Printable(sourceFile.errorString()));
         return false;
+    }
     // QFile::rename also refuses an existing name, so the old target must go first; between this
     // removal and the rename only the ".part" file holds the data.
     if (overwrite)
         QFile::remove(target);
     // On a failed rename the temporary file is removed, so no ".part" stays behind.
-    if (!QFile::rename(temp, target)) {
+    QFile tempFile(temp);
+    if (!tempFile.rename(target)) {
+        qCWarning(lcStartup, "%s could not be renamed to %s: %s", qUtf8Printable(temp),
+                  qUtf8Printable(target), qUtf8Printable(tempFile.errorString()));
         QFile::remove(temp);
         return false;
     }
@@ -130,8 +152,15 @@
             subUninstallCleanup();
             WriteDword(Hive::LocalMachine, QString::fromLatin1(kMachineKey), QStringLiteral("runasservice"), 1);
         }
+    } catch (const QvError& e) {
+        // No error stops the start, but each is logged: the program goes on with settings that were
+        // moved only partly or not at all.
+        qCWarning(lcStartup, "Moving the settings to the %s scope failed: error %ld raised in \"%s\": %s",
+                  toUser ? "user" : "machine", e.number(), qUtf8Printable(e.source()),
+                  qUtf8Printable(e.description()));
     } catch (...) {
-        // Every error is ignored.
+        qCWarning(lcStartup, "Moving the settings to the %s scope failed: unknown error",
+                  toUser ? "user" : "machine");
     }
 }
 
@@ -157,10 +186,14 @@
         gblnServiceMode = false;
         break;
     default:
+        if (mode != 0)
+            qCWarning(lcStartup, "Unknown value %ld of \"runasservice\", the user scope is used", mode);
         glngSettingsRoot = Hive::CurrentUser;
         gblnServiceMode = false;
         break;
     }
+    qCInfo(lcStartup, "\"runasservice\" was read as %ld, the %s scope is used", mode,
+           gblnServiceMode ? "machine" : "user");
 }
 
 void MigrateAutoBackupTable(const QString& programFolder, const QString& dataFolder)
@@ -184,7 +217,14 @@
     // The old file is renamed rather than deleted, and an earlier "atb.dta_old" is replaced.
     const QString renamed = oldFolder + QStringLiteral("atb.dta_old");
     QFile::remove(renamed);
-    QFile::rename(old, renamed);  // a failure is ignored
+    // A failure is only logged: the new table is in place, but the old file would be migrated again
+    // if "atb3.dta" went missing.
+    QFile oldFile(old);
+    if (!oldFile.rename(renamed))
+        qCWarning(lcStartup, "%s was migrated but could not be renamed to %s: %s", qUtf8Printable(old),
+                  qUtf8Printable(renamed), qUtf8Printable(oldFile.errorString()));
+    else
+        qCInfo(lcStartup, "%s was migrated to %s", qUtf8Printable(old), qUtf8Printable(current));
 }
 
 namespace {
@@ -195,12 +235,17 @@
     // service mode the helper's -Uninstall is started when it is executable and the helper's
     // processes are ended, and last the end flag is set.
     subUninstallCleanup();
-    EndProcessesByName(OwnExecutableName());
+    const int ended = EndProcessesByName(OwnExecutableName());
+    qCInfo(lcStartup, "Uninstall: %d other processes of the program were asked to end", ended);
     if (gblnServiceMode) {
         const QString helper = ProgramFolder() + QStringLiteral("tools/qvbackupsvc");
-        if (QFileInfo(helper).isExecutable())
-            QProcess::startDetached(helper, {QStringLiteral("-Uninstall")});
-        EndProcessesByName(QStringLiteral("qvbackupsvc"));
+        if (!QFileInfo(helper).isExecutable())
+            qCWarning(lcStartup, "Uninstall: %s is missing or not executable, its -Uninstall is left out",
+                      qUtf8Printable(helper));
+        else if (!QProcess::startDetached(helper, {QStringLiteral("-Uninstall")}))
+            qCWarning(lcStartup, "Uninstall: %s could not be started", qUtf8Printable(helper));
+        const int helpersEnded = EndProcessesByName(QStringLiteral("qvbackupsvc"));
+        qCInfo(lcStartup, "Uninstall: %d helper processes were asked to end", helpersEnded);
     }
     subEndProgram();
 }
